The options step does not always match the chart type the user ends up with. Double-clicking a type, or pressing Return on it, moves the wizard on even when that type was refused, for example Dual Surface with too few rows, so the user lands on the options of the previous type. Also, after a change of type, an option tile can keep the old type's picture and accessible description when both types have an option with the same number and name in that place. Going on should require that the choice was taken, and option tiles should always describe the current type.

The options step is only useful if it belongs to the chart type that is really in the definition. I see two ways in which the present code breaks that link. One is in the handlers for a double click, which move the wizard on without checking the outcome. The other is in the refresh of the option tiles, which can leave a tile filled for an earlier type.

I start with the type tiles. The doubleClicked handler calls OnTypeClicked(t) and then emits nextRequested unconditionally. The comment above it says that the type is chosen first so that the next step sees it, which assumes that choosing always works. It does not: ChartTypePanel::Choose can refuse Dual Surface, either with a message when unsplit data has fewer than four rows, or because the user answers No to the question about splitting.

Suppose the current type is 4, the data is unsplit with three rows, and the user presses Return on tile 9, which PictureTile treats like a double click. Choose refuses, and the definition still holds 4. Under the present lines nextRequested is emitted all the same, so the wizard is asked to go on and would offer the options of type 4, right after telling the user that type 9 is impossible. With the new check, Chart().CurChartType() is 4 and t is 9, so nothing is emitted and the user can pick another type.

The obvious source for the outcome is the bool that Choose returns, which is true when the requested type is current afterwards. However, OnTypeClicked returns void and is declared in the class header, so passing the bool through would change the header for a single caller. Calling Choose directly in the handler would duplicate what OnTypeClicked does. Comparing the definition's type with t after the call asks exactly the question that the bool answers, and it keeps OnTypeClicked as the one route for a click.

This comparison also handles a double click on the type that is already current. Choose does nothing in that case, but the definition holds t afterwards, so the wizard still goes on. A check for whether the type had changed would be wrong here, because it would block a user who simply confirms the existing choice.

The option tiles have a handler of the same shape: OnOptionClicked(slot), then an unconditional nextRequested. Here a refusal is much less likely, because ChooseOption ignores only an option that the current type does not have, and a warning about split data still takes the option. Even so, a slot can hold -1 for an unused tile, and emitting after such a slot would mean going on without a choice. I want both handlers to follow the same rule.

For the options, the check has to test for -1 explicitly. CurSubChartType() is -1 before any option is chosen, so a bare comparison of optionOfTile_[slot] with it would succeed for an unused slot in a fresh definition. The condition therefore requires option >= 0 and equality with the current sub-type. For a normal tile, say one holding option 2, ChooseOption makes 2 the sub-type, both parts hold, and the wizard goes on as it does now.

The second problem is the condition that decides whether an option tile is refilled. It compares the slot's recorded option number and the tile's text with the new option. Neither of these says which chart type the tile was filled for. Yet the picture path is built from the type as well as the option, and the accessible description comes from the entry of the current type. If two types have an option with the same number and name in the same slot, the condition is false and the tile keeps the earlier type's picture and description.

To make that concrete, assume for illustration that types 3 and 4 both call option 0 "Standard" and show it in slot 0. After type 3 the tile shows type-3-option-0.png. When type 4 is chosen, optionOfTile_[0] is still 0 and the text is still "Standard", so the present code skips the refill and the tile goes on showing the picture of type 3. Under the new lines the wanted path is type-4-option-0.png, which differs from the recorded one, so the caption, both accessibility texts and the picture are all set again.

The most direct remedy would be a member array with the type of each slot, but that again means changing the class header. Resetting optionOfTile_ to -1 in OnTypeClicked would need no new state, but it would miss a type that changes by another route, such as a definition file being read. Dropping the condition altogether would be correct, but it would construct the pixmaps on every refresh, which the present comment explicitly wants to avoid.

I prefer to record on the tile itself what it was filled for, as a dynamic property holding the resource path of its picture. The path contains both the type and the option number, and the catalogue's texts for that pair do not vary, so equal paths mean equal content. One comparison then replaces the two partial ones. A tile that has never been filled has no such property, reads as an empty string and is therefore filled the first time it is needed.

The filling moves into a small function in the anonymous namespace, FillOptionTile, so that the comparison, the texts, the picture and the record stay together. FindChartOption is then called only when a refill is due. Its result is dereferenced without a test, as today, which is sound because the options passed in come from the bands of the current type. optionOfTile_ keeps its job of mapping a click to an option, and it no longer takes part in the decision to refill.

Hiding a tile needs no extra handling. A slot that goes unused is set to -1 but keeps its content, so if it later shows the same option of the same type, the recorded path still matches what the tile displays. If it shows anything else, the paths differ and it is refilled. The header comment's sentence about double clicks would become false, so I correct it, and I add a line there on what the tiles record.

A test for the first part should refuse Dual Surface through the prompt, trigger doubleClicked on its tile, and expect no nextRequested signal and an unchanged type. It should also check that a type that is accepted, and one that is already current, emit the signal once. For the second part, a test should switch between two types that share an option number and name in one slot, if the catalogue has such a pair, and compare the tile's accessible description with the catalogue entry of the new type. A check that an ordinary option tile still goes on completes the set.

@@ -2,9 +2,12 @@
  * Shows two wizard steps on one stacked widget: page 0 is a picture grid of the chart types, and
  * page 1 lists the chosen type's options in two bands of five tiles. A click on a tile goes to the
  * flow's chart-type panel through OnTypeClicked or OnOptionClicked, and the tiles are then
- * refreshed from the chart definition. A double click does the same and then emits nextRequested.
+ * refreshed from the chart definition. A double click does the same and then emits nextRequested,
+ * provided that the definition now holds the tile's type or option; after a refused choice the
+ * wizard stays on the step.
  * optionOfTile_ records which option number each option tile currently stands for, or -1 when the
- * tile is unused, so a click can be mapped back to an option.
+ * tile is unused, so a click can be mapped back to an option. What a tile displays depends on the
+ * chart type too, so each option tile also records the picture it was filled with (kFilledFor).
  */
 #include "app/wizard/ChartTypePage.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/wizard/PictureTile.h"
 #include "app/wizard/WizardWidgets.h"
@@ -28,6 +32,29 @@
     label->setFrameShadow(QFrame::Sunken);
     Name(label, name, accessibleName);
     return label;
+}
+
+// The dynamic property in which an option tile keeps the resource path of its picture. The path
+// holds the chart type and the option number, so it tells exactly what the tile was filled for.
+constexpr char kFilledFor[] = "filledFor";
+
+// Gives `tile` the caption, the accessibility texts and the picture of option `option` of chart
+// type `type`, which must exist. A tile already filled for them is left alone, so repeated
+// refreshes do not reload the pixmap.
+void FillOptionTile(PictureTile* tile, int type, int option) {
+    const QString picture =
+        QStringLiteral(":/wizard/options/type-%1-option-%2.png").arg(type).arg(option);
+    // A tile that was never filled has no such property and reads as an empty path.
+    if (tile->property(kFilledFor).toString() == picture) {
+        return;
+    }
+    const ChartOptionInfo* info = FindChartOption(type, option);
+    const QString name = Text(info->name);
+    tile->setText(name);
+    tile->setAccessibleName(name);
+    tile->setAccessibleDescription(Text(info->description));
+    tile->SetPicture(QPixmap(picture));
+    tile->setProperty(kFilledFor, picture);
 }
 
 }  // namespace
@@ -62,10 +89,14 @@
         // Five tiles per row from grid row 1. For example, t = 7 goes to row 2, column 2.
         layout->addWidget(tile, 1 + t / 5, t % 5, Qt::AlignHCenter);
         connect(tile, &PictureTile::clicked, this, [this, t] { OnTypeClicked(t); });
-        // The type is chosen before nextRequested, so the next step sees it.
+        // The type is chosen before nextRequested, so the next step sees it. The choice can be
+        // refused (Dual Surface without split data); the definition then keeps its old type, and
+        // going on would show the options of a type the user did not pick.
         connect(tile, &PictureTile::doubleClicked, this, [this, t] {
             OnTypeClicked(t);
-            emit nextRequested();
+            if (Chart().CurChartType() == t) {
+                emit nextRequested();
+            }
         });
     }
     auto* needsSplit = NewLabel(tr("Requires data split"), panel);
@@ -109,7 +140,12 @@
             connect(tile, &PictureTile::clicked, this, [this, slot] { OnOptionClicked(slot); });
             connect(tile, &PictureTile::doubleClicked, this, [this, slot] {
                 OnOptionClicked(slot);
-                emit nextRequested();
+                // As for the types, only a choice that was taken goes on. The sub-type is -1
+                // before any option is chosen, so an unused slot has to be ruled out as well.
+                const int option = optionOfTile_[static_cast<std::size_t>(slot)];
+                if (option >= 0 && option == Chart().CurSubChartType()) {
+                    emit nextRequested();
+                }
             });
         }
     }
@@ -155,17 +191,9 @@
                 continue;
             }
             const int option = options[static_cast<std::size_t>(place)];
-            const ChartOptionInfo* info = FindChartOption(d.CurChartType(), option);
-            // Text, accessibility and picture are rebuilt only when the slot's option number or
-            // its displayed name changes, so repeated refreshes do not reload the pixmap.
-            if (optionOfTile_[slot] != option || tile->text() != Text(info->name)) {
-                tile->setText(Text(info->name));
-                tile->setAccessibleName(Text(info->name));
-                tile->setAccessibleDescription(Text(info->description));
-                tile->SetPicture(QPixmap(QStringLiteral(":/wizard/options/type-%1-option-%2.png")
-                                             .arg(d.CurChartType())
-                                             .arg(option)));
-            }
+            // Two types can have an option of the same number and name in the same place, so the
+            // tile is filled for the type and the option together.
+            FillOptionTile(tile, d.CurChartType(), option);
             optionOfTile_[slot] = option;
             // The tile whose option matches the definition's current sub-type is checked.
             tile->setChecked(option == d.CurSubChartType());
